The rebuild tests judge a damaged document almost entirely by its plain text. Styled text, page sizes and drawn pictures are not checked after damage, apart from one media box in a document without pages. A rebuilt page could therefore read correctly while its other answers are missing or inconsistent.

Please extend the tests to cover these calls for pages found without a usable page tree, for pages that cannot be had, and in the sweep over cut and overwritten files. Pages found without the tree should also be shown to keep their own sizes. No existing check may be weakened.

The helper `pagesOf` opens a copy of the bytes and turns each page into one string by way of `textOfPage`, with "-" for nullopt. A test that goes through it therefore learns one thing about a page, which is its plain text. `PdfDocument` promises more than that for a page: styled text, a media box, a shown size and a picture. Damage can affect each of those separately, because a page that is found again still has to be measured and drawn as well as read.

The other tests have the same bias. For the lost page tree, the loop only asks whether `textOfPage` has a value. The document without pages checks the media box and the text of page 0, but not the other three calls. The sweep over cuts and lost bytes calls `documentAttributes` and `textOfPage`, so the code that builds runs or draws a page never meets a damaged file there.

The header gives me enough to write expectations without guessing. `styledTextOfPage` is the text of `textOfPage` with fonts and colours, the ends of its runs ascend, and the last end is the end of the text. The sizes, both texts and the picture are nullopt for a page that cannot be had. A picture has exactly the requested number of pixels, at 3 bytes each. These are promises about form, so I don't need to know which font or colour the engine reports.

I put the agreement between the two kinds of text into a small function, `textOf`, which asks for both and returns the plain one. `pagesOf` then uses it instead of calling `textOfPage` directly. Every test that already goes through `pagesOf` gains the comparison, and the strings it returns stay the same. The alternative is to repeat the comparison in each test, but that is longer, and the next test somebody writes would probably leave it out.

Take a document whose second page reads "Two". Suppose `styledTextOfPage` gave the text "Two" with a single run ending at 2. With the present lines `pagesOf` still returns "Two" for that page and the test passes, because nobody looks at the runs. With `textOf` in place, `expectRunsToCoverTheText` compares the last end, 2, with the text length, 3, and fails. A correct answer with one run ending at 3 passes, and `pagesOf` returns "Two" as before.

Empty text needs some care. The header does not say whether such text has no runs at all or one run that ends at 0. I accept both: the order is only compared between neighbouring runs, and a missing last run counts as an end of 0. If I demanded that the first end be greater than 0, I would be testing something that the header does not promise.

For pages that exist, `expectPage` requires a value from each of the five calls. It also requires both sizes to be positive, which follows from the rule that a page without a usable media box gets a letter's. The picture is requested as 17 by 22 pixels, so its buffer must hold 1122 bytes. The sides differ on purpose, since a square picture would hide swapped dimensions. In the lost-tree loop this replaces the bare check on `textOfPage`, which `expectPage` still contains, and a `SCOPED_TRACE` keeps the fault and the page number in the failure message.

For pages that cannot be had, `expectNoPage` is the counterpart: text, styled text, both sizes and the picture must all be nullopt. In the document without pages it takes over the two existing checks for page 0, on the media box and the text, and adds the other three calls. Nothing that is checked there today is lost.

The document whose count says 5 while only three kids exist is the more interesting case. Today it yields "One", "Two", "Three", "-", "-", so for page 3 the test shows only that `textOfPage` is nullopt. A media box invented for page 3 would go unnoticed. I keep that expectation and then open the document again to run `expectNoPage` on pages 3, 4 and 5. Pages 3 and 4 are counted but absent, and page 5 is the first number past the count.

Positive sizes alone would not reveal that a found page has lost its own media box and fallen back to a default. So I want one test with exact numbers. Objects 5, 7 and 9 get media boxes of 100 by 200, 300 by 400 and 500 by 600, and the tree gets a count of 0 with its kids in reverse. The expected sizes are then 100 by 200 for page 0, 300 by 400 for page 1 and 500 by 600 for page 2. If the kids' order were followed, page 0 would be 500 by 600, so this test also pins down the order of the found pages.

In that test the shown size has to equal the media box. The pages name no crop box, no rotation and no scale, and they have no `/Parent` from which they could inherit one. I leave rotation and cropping out, since they have little to do with rebuilding and probably belong with the tests of page geometry.

The sweep needs a weaker rule than `textOf`. The engine may repair a document in the middle of one call, so with an arbitrary byte overwritten, a second call could probably see more than the first. Requiring the two texts to agree there would assert more than I can justify. Instead, each styled text is held to its own runs and each picture to its own dimensions, while the sizes only have to return. A nullopt remains an acceptable answer to any of them.

I also keep `textOfPage` as the first call for each page in the sweep. That way the count in `readable` still rests on a fresh reading of page 0, and its lower bound keeps its meaning. The limit of three pages for each variant stays, so the extra work is at most three small pictures, three styled texts and six sizes per variant. A trace with the byte position tells which variants to look at when one of the new checks fails.

No production code has to change, and no other test file is involved, because the helpers live in this file's unnamed namespace. They use types that `PdfDocument.h` already declares, so no new include is needed. What I cannot settle by reading is whether the engine keeps each of these promises for each damaged input. If one of the new checks fails, I would first suspect the implementation rather than relax the check, since every expectation comes from the documented contract.

@@ -15,6 +15,59 @@
 using test::showing;
 using test::TinyPdf;
 using testing::ElementsAre;
+
+// The sides of the pictures drawn here: small, and different so that swapped sides are noticed.
+constexpr int kPictureWidth = 17;
+constexpr int kPictureHeight = 22;
+
+// What holds for any styled text, however damaged its page: the ends of the runs ascend and the
+// last one is the end of the text. Only empty text may have no runs.
+void expectRunsToCoverTheText(const PdfStyledText& styled) {
+    for (std::size_t i = 1; i < styled.runs.size(); ++i)
+        EXPECT_LT(styled.runs[i - 1].end, styled.runs[i].end);
+    const std::size_t end = styled.runs.empty() ? 0 : styled.runs.back().end;
+    EXPECT_EQ(end, styled.text.size());
+}
+
+// What holds for any picture of kPictureWidth x kPictureHeight: 3 bytes a pixel, without gaps.
+void expectWholePicture(const PdfPicture& picture) {
+    EXPECT_EQ(picture.width, kPictureWidth);
+    EXPECT_EQ(picture.height, kPictureHeight);
+    EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(3 * kPictureWidth * kPictureHeight));
+}
+
+// Returns the text of a page, which has to be the same with its styles as without them.
+std::optional<std::u16string> textOf(PdfDocument& document, int page) {
+    auto text = document.textOfPage(page);
+    const auto styled = document.styledTextOfPage(page);
+    EXPECT_EQ(styled.has_value(), text.has_value()) << "page " << page;
+    if (styled) {
+        EXPECT_EQ(styled->text, text) << "page " << page;
+        expectRunsToCoverTheText(*styled);
+    }
+    return text;
+}
+
+// Expects a page that can be read, measured and drawn.
+void expectPage(PdfDocument& document, int page) {
+    EXPECT_TRUE(textOf(document, page));
+    for (const auto& size : {document.mediaBoxOfPage(page), document.shownSizeOfPage(page)}) {
+        ASSERT_TRUE(size);
+        EXPECT_GT(size->width, 0);
+        EXPECT_GT(size->height, 0);
+    }
+    const auto picture = document.drawPage(page, kPictureWidth, kPictureHeight);
+    ASSERT_TRUE(picture);
+    expectWholePicture(*picture);
+}
+
+// Expects a page that cannot be had, whichever way it is asked for.
+void expectNoPage(PdfDocument& document, int page) {
+    EXPECT_EQ(textOf(document, page), std::nullopt);
+    EXPECT_EQ(document.mediaBoxOfPage(page), std::nullopt);
+    EXPECT_EQ(document.shownSizeOfPage(page), std::nullopt);
+    EXPECT_FALSE(document.drawPage(page, kPictureWidth, kPictureHeight));
+}
 
 // Opens a copy of `bytes` and returns each page's text in UTF-8, "-" for a page whose text is
 // nullopt, or the single entry "no document" when the bytes are refused.
@@ -23,7 +76,7 @@
     if (!document) return {"no document"};
     std::vector<std::string> pages;
     for (int page = 0; page < document->pageCount(); ++page)
-        pages.push_back(utf8FromUtf16(document->textOfPage(page).value_or(u"-")));
+        pages.push_back(utf8FromUtf16(textOf(*document, page).value_or(u"-")));
     return pages;
 }
 
@@ -92,8 +145,10 @@
         const auto document = PdfDocument::documentWithData(pdf.data());
         ASSERT_TRUE(document) << row.fault;
         EXPECT_EQ(document->pageCount(), 3) << row.fault;
-        for (int page = 0; page < document->pageCount(); ++page)
-            EXPECT_TRUE(document->textOfPage(page)) << row.fault << " " << page;
+        for (int page = 0; page < document->pageCount(); ++page) {
+            SCOPED_TRACE(std::string(row.fault) + " " + std::to_string(page));
+            expectPage(*document, page);
+        }
     }
 }
 
@@ -111,6 +166,24 @@
     EXPECT_THAT(pagesOf(pdf.bytes()), ElementsAre("One", "Two", "Three"));
 }
 
+TEST(PdfRebuild, FoundPagesKeepTheirSize) {
+    TinyPdf pdf = threePages();
+    pdf.replace(5, "<< /Type /Page /MediaBox [0 0 100 200] /Contents 6 0 R >>");
+    pdf.replace(7, "<< /Type /Page /MediaBox [0 0 300 400] /Contents 8 0 R >>");
+    pdf.replace(9, "<< /Type /Page /MediaBox [0 0 500 600] /Contents 10 0 R >>");
+    // The count of 0 makes the tree unusable, so the sizes come in number order as well.
+    pdf.replace(kPageTree, "<< /Type /Pages /Count 0 /Kids [9 0 R 7 0 R 5 0 R] >>");
+    const auto document = PdfDocument::documentWithData(pdf.data());
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->pageCount(), 3);
+    const Size sizes[] = {{100, 200}, {300, 400}, {500, 600}};
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(document->mediaBoxOfPage(page), sizes[page]) << page;
+        // Nothing crops, turns or scales these pages, so they are shown as large as they are.
+        EXPECT_EQ(document->shownSizeOfPage(page), sizes[page]) << page;
+    }
+}
+
 TEST(PdfRebuild, GoodTreesKeepTheirOrder) {
     TinyPdf pdf = threePages();
     pdf.replace(kPageTree,
@@ -135,6 +208,13 @@
     // Count says 5 but only three kids exist; the two extra pages are counted and have no text,
     // hence "-".
     EXPECT_THAT(pagesOf(pdf.bytes()), ElementsAre("One", "Two", "Three", "-", "-"));
+    const auto document = PdfDocument::documentWithData(pdf.data());
+    ASSERT_TRUE(document);
+    // Pages 3 and 4 are only counted, page 5 is not even that; none has a size or a picture.
+    for (const int page : {3, 4, 5}) {
+        SCOPED_TRACE(page);
+        expectNoPage(*document, page);
+    }
 }
 
 TEST(PdfRebuild, DocumentsWithoutPagesHaveNone) {
@@ -146,9 +226,8 @@
     const auto document = PdfDocument::documentWithData(pdf.data());
     ASSERT_TRUE(document);
     EXPECT_EQ(document->pageCount(), 0);
-    // With no pages, asking for page 0 gives nullopt rather than failing.
-    EXPECT_EQ(document->mediaBoxOfPage(0), std::nullopt);
-    EXPECT_EQ(document->textOfPage(0), std::nullopt);
+    // With no pages, asking for anything of page 0 gives nullopt rather than failing.
+    expectNoPage(*document, 0);
     // The information dictionary, object 3 here, still becomes the document's attributes.
     EXPECT_EQ(document->documentAttributes(), (Dictionary{{u"Title", u"Empty"}}));
 }
@@ -182,8 +261,17 @@
             (void)document->documentAttributes();
             // At most three pages are read so that a damaged page count cannot make one variant
             // take long.
-            for (int page = 0; page < std::min(document->pageCount(), 3); ++page)
+            for (int page = 0; page < std::min(document->pageCount(), 3); ++page) {
+                SCOPED_TRACE("byte " + std::to_string(i));
                 readable += document->textOfPage(page) == u"Text" ? 1 : 0;
+                // A repair may come between two calls, so answers are not compared with each
+                // other; each one that is there has to be sound in itself.
+                if (const auto styled = document->styledTextOfPage(page)) expectRunsToCoverTheText(*styled);
+                (void)document->mediaBoxOfPage(page);
+                (void)document->shownSizeOfPage(page);
+                if (const auto picture = document->drawPage(page, kPictureWidth, kPictureHeight))
+                    expectWholePicture(*picture);
+            }
         }
     }
     // `readable` counts pages reading back "Text" over all variants; it must exceed half the
